On Windows, a screen reader speaks our announcements even while the user is working in another program, but the spoken message does not say where it comes from. Someone who hears "Copy finished" in the middle of an email cannot tell which program is talking. When another program is in the foreground, please let the announcement start with the title of the window that raised it. While the user is in one of our own windows, the message should stay as it is. A window without a title, or a message that already begins with the title, should also be spoken unchanged.

PlatformAnnounce copies text straight into the BSTR that goes to core.raise, and it raises the notification on the host provider of the window. The comment at the top of the file says that Narrator and NVDA speak such a notification whatever has the focus. That is the point of this route, but it also means that the message can arrive while the user is somewhere else entirely. A sighted user sees which window changed, whereas a listener only gets the words. Nothing in the string that we hand over identifies its source.

The provider does belong to a particular window, so an assistive tool could in principle look up the name itself. I do not want to rely on that. The display string is what gets spoken, and the activity string "corvantis.card" is an identifier for grouping notifications, not something meant for the user's ears. The dependable place for the source is therefore the message itself, and I leave the activity string as it is.

Adding the title every time would be simpler, but it would be tiresome. Someone who is already in one of our windows knows where the message comes from, and would have to sit through the title before each useful word. I therefore make the prefix depend on the foreground window. I compare process ids rather than window handles, because the program may have several top-level windows, and moving between them should not make the messages longer. GetForegroundWindow can return null, for instance while activation is changing hands. In that case the process id stays 0, which does not match ours, and the title is included. That is the safer mistake, since the listener hears a little too much instead of too little.

For the title I ask Windows with GetWindowTextW instead of calling windowTitle() on the widget. The Qt property can still contain the "[*]" placeholder for modified documents, and that should not be read aloud. The native title is also what the user meets in the taskbar and when switching windows, so the spoken name matches one they already know. The buffer follows the length that GetWindowTextLengthW reports, plus one for the terminator, so I need no arbitrary limit. The result goes through simplified(), so stray line breaks or runs of spaces in a title do not end up in the speech.

Take a window titled "Backup" and the message "Copy finished" while an editor from another program is in front. At present the BSTR holds "Copy finished", which is 13 characters. With the new behaviour it holds "Backup: Copy finished", which is 21 characters. If the user is in one of our windows instead, it holds "Copy finished" in both cases.

Two cases need the message left alone even in the background. A window without a title has nothing to contribute, and a bare ": " in front of the text would be worse than no prefix. A message such as "Backup finished" from the "Backup" window already begins with the title, and repeating it would sound like a stutter. I use a plain startsWith for that. It also matches when the title is only the beginning of a longer first word, so a window called "Copy" with the message "Copying files" gets no prefix. I accept that, because a word-boundary rule would be hard to get right across languages. An empty text is passed through as well, so that a title is never announced on its own.

The length given to SysAllocStringLen has to come from the same string as the characters. I build the final QString first and take both utf16() and size() from it. It is a local variable in PlatformAnnounce, so its data is alive while the BSTR is being made. The work happens only after the host provider has been obtained, so a call that returns before that point never queries the title.

The signature stays as it is, and the call PlatformAnnounce(window, text) in announcement.cpp needs no change. What that caller will notice is that, on Windows, the spoken string can be longer than the text it passed. The comment at the top of the file has to mention this, because it describes what is raised.

A test should pin down the string that reaches the notification. The useful cases are our own process in the foreground, another process in the foreground with a titled window, the same with an untitled window, and a message that already starts with the title. Observing this end to end needs a UI Automation client and control over the foreground window, so it probably has to be checked by hand with Narrator or NVDA.

@@ -2,6 +2,8 @@
 // later) on the host provider of the window, which Narrator and NVDA speak whatever has
 // the focus. UIAutomationCore.dll is looked up in the system folder only, and an older
 // Windows without the function (or Wine, which lacks it) simply has no such route.
+// While another program is in the foreground, the message starts with the title of its
+// window, so that the listener can tell where it comes from.
 #include "platformannounce.h"
 
 #include <QString>
@@ -11,6 +13,8 @@
 
 #include <oleauto.h>
 #include <uiautomationcore.h>
+
+#include <string>
 
 namespace corvantis::runtime {
 
@@ -51,6 +55,40 @@
     return core;
 }
 
+// Whether the user is in a window of this program. With no foreground window at all the
+// process stays 0, which is never ours.
+bool ProgramInForeground()
+{
+    DWORD process = 0;
+    if (const HWND foreground = GetForegroundWindow())
+        GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// The title as the system shows it (QWidget::windowTitle may still hold the "[*]"
+// placeholder); empty when the window has none.
+QString ShownTitle(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    if (length <= 0)
+        return QString();
+    std::wstring title(size_t(length) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, title.data(), length + 1);
+    return QString::fromWCharArray(title.data(), copied).simplified();
+}
+
+// The text to speak: led by the title of its window when the user is in another program,
+// unless the text begins with that title already.
+QString SpokenText(HWND hwnd, const QString &text)
+{
+    if (text.isEmpty() || ProgramInForeground())
+        return text;
+    const QString title = ShownTitle(hwnd);
+    if (title.isEmpty() || text.startsWith(title))
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 void PlatformAnnounce(QWidget *window, const QString &text)
@@ -62,8 +100,9 @@
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
     if (FAILED(core.hostProvider(hwnd, &provider)) || !provider)
         return;
+    const QString spoken = SpokenText(hwnd, text);
     BSTR message =
-        SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
+        SysAllocStringLen(reinterpret_cast<const OLECHAR *>(spoken.utf16()), UINT(spoken.size()));
     BSTR activity = SysAllocString(L"corvantis.card");
     core.raise(provider, NotificationKind_ActionCompleted, NotificationProcessing_MostRecent,
                message, activity);
